The tooltip tests examine how a tip looks only for a toolbar button's "Open". A tip from the parent's own string, a string resource or a tooltip control with its own tools is checked for visibility and text at most, so it could be drawn badly or take activation unnoticed. The inactive-tooltip test never confirms that a tip is up before popping it. Please hold these tips to the same look checks. Also cover moving between two tools of one tooltip control, resting between them, and a tool that asks its window for its text.

The detailed look at a shown tip sits inside one test, the one that hovers over button 0 with the answer "Open". There the code checks the WS_POPUP style, the absence of a caption, that the frame stays active, that the tip lies below the pointer, the border and background colours, and more than 10 dark pixels. Nothing about these checks is specific to that button or that text, but no other test can use them as they stand.

The two helpers behind these checks are part of the reason. Both tip_text and dark_pixels read the fixture's tip member, which is the toolbar's own tooltip. A test that creates a second tooltip control therefore has to repeat the GetWindowTextA call by hand, and it has no way to ask for the dark pixels of its own window. The own-tools test does exactly this with a local 16-byte buffer, and it stops at visibility and text.

The inactive-tooltip test has a sharper gap. After TTM_ACTIVATE with TRUE it hovers over button 2, counts one request, sends TTM_POP and expects the tip to be invisible. Suppose the request is made but the pop-up never appears. The count is still 1 and IsWindowVisible is still false after TTM_POP, so the present lines pass although TTM_POP had nothing to hide. With a look check before TTM_POP, the same situation fails at the visibility assertion, and the final check then means what it says.

The first half of that test has a smaller version of the same gap. It concludes that an inactive tooltip shows nothing from the empty list of requests alone. I want it to look at the window as well, before the tooltip is activated again, because the name of the test is about showing and not about asking.

I give tip_text and dark_pixels the tooltip window as a parameter, and I gather the look checks in a fixture member called expect_tip. It takes the window, the expected text and the pointer position. An alternative is a default argument that means the toolbar's tip, but a non-static member cannot be a default argument, so a null handle would have to stand for it. Naming the window at each call is clearer, and few calls need it.

Inside expect_tip the visibility check is an ASSERT, since the pixels of a hidden window say nothing. An ASSERT in a helper returns from the helper and not from the test, so the calling test goes on after such a failure. That is acceptable here, because the failure is already recorded and the later checks do not depend on the pop-up for their safety. A SCOPED_TRACE with the expected text tells the calls apart when a test makes more than one.

The first test keeps the strength it has today. Its checks move to the helper with the same comparisons, and the pointer passed in is centre(tb, 0), the same point that the position check uses now. The checks on the request count, the id and the sender stay in the test, because they belong to the toolbar and not to the look of a tip.

The test of the parent's answers then gains the most for the least. For "Berechnen" it now checks only the window text, so a pop-up whose text is stored but not painted passes. For "Open a file" it checks the text and visibility. With expect_tip, both tips have to show WINDOWFRAME at opposite corners, INFOBK just inside the border and dark pixels within. The pointers are the centres of buttons 2 and 3, where the test hovers.

For tooltip controls made by the tests themselves, I add three small steps to the fixture: own_tooltip creates the control, add_tool registers a tool lying in the frame, and rest_on puts the pointer at a client point, relays the move and waits 600 ms. rest_on returns the screen point, so its result can go straight into expect_tip. The existing own-tools test uses all three, which saves a second copy of the TOOLINFOA setup. It still changes the caller's text after adding tool 7, so the check that the tip holds a copy remains.

There is one small difference in rest_on. The present test injects the mouse move and relays the message without dispatching the queue in between. I call pump between the two, so that the window system has processed the pointer's arrival before the tooltip hears of it. That is the natural order for a window that relays the moves it receives, and no time is made to pass before the relay.

In the existing test, tools 7 and 8 share the rectangle {0, 50, 40, 90}. A rest at (20, 70) shows "Hilfe" from tool 7, and the string resource of tool 8 is only read back with TTM_GETTEXTA, cut to "Open a ". So that test never brings tool 8's text onto the screen. A new case gives the two tools separate rectangles, the second being {60, 50, 100, 90}. A rest at (20, 70) must show "Hilfe", and a rest at (80, 70) must show "Open a file" in full.

The same case ends with a rest at (50, 70), which lies to the right of the first rectangle and to the left of the second. No tool covers that point, so the pop-up must be gone. I keep clear of the edges themselves, because whether an edge belongs to a tool is a separate question. All three points have the same y, and the tip is required to lie below the pointer, so a shown tip cannot cover the next point. The frame must have had no requests by the end, since both tools bring their own texts.

The other new case covers a tool registered with LPSTR_TEXTCALLBACKA. commctrl.h says that this value asks the owner for the text when the tip is about to show, and that notifications go to the window the tool lies in. That window is the frame here, with no toolbar in between. With tool 9 and the answer "Open", I expect exactly one request with id and wParam 9, sent by the new control, and then a tip that passes the look checks.

I leave delay times, moved tool rectangles and changed texts alone. The header declares messages for them, but I would first have to check how the control treats them, and they have little to do with how a shown tip looks. Nothing outside the tests has to change, because the helpers use only window calls and fixture members that already exist.

@@ -29,20 +29,67 @@
         plat::inject_mouse_move(centre(tb, index));
         pump();
     }
-    std::string tip_text() {
+    std::string tip_text(HWND tooltip) {
         char text[100] = "";
-        GetWindowTextA(tip, text, sizeof text);
+        GetWindowTextA(tooltip, text, sizeof text);
         return text;
     }
-    // The pixels of the pop-up near the text colour: its border and its text.
-    int dark_pixels() {
+    // The pixels inside the pop-up's border that are near the text colour.
+    int dark_pixels(HWND tooltip) {
         RECT r;
-        GetClientRect(tip, &r);
+        GetClientRect(tooltip, &r);
         int n = 0;
         for (int y = 2; y < r.bottom - 2; ++y)
             for (int x = 2; x < r.right - 2; ++x)
-                n += brightness(pixel(tip, x, y)) < 3 * 96;
+                n += brightness(pixel(tooltip, x, y)) < 3 * 96;
         return n;
+    }
+    // The tooltip is up with this text and looks as a tip should.
+    void expect_tip(HWND tooltip, const char* text, POINT pointer) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(IsWindowVisible(tooltip));
+        EXPECT_EQ(tip_text(tooltip), text);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(tooltip, GWL_STYLE));
+        EXPECT_TRUE(style & WS_POPUP);
+        EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
+        EXPECT_EQ(GetActiveWindow(), f); // showing a tip takes nothing from the frame
+
+        // Below the pointer; yellow inside a thin dark border, with text.
+        RECT r, client;
+        GetWindowRect(tooltip, &r);
+        GetClientRect(tooltip, &client);
+        EXPECT_GT(r.top, pointer.y);
+        EXPECT_EQ(pixel(tooltip, 0, 0), colour(COLOR_WINDOWFRAME));
+        EXPECT_EQ(pixel(tooltip, client.right - 1, client.bottom - 1), colour(COLOR_WINDOWFRAME));
+        EXPECT_EQ(pixel(tooltip, 1, 1), colour(COLOR_INFOBK));
+        EXPECT_GT(dark_pixels(tooltip), 10);
+    }
+
+    // A tooltip control apart from the toolbar's, without tools yet.
+    HWND own_tooltip() {
+        return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, f, nullptr,
+                               nullptr, nullptr);
+    }
+    // Gives it a tool in the frame's client area.
+    bool add_tool(HWND own, UINT_PTR id, RECT rect, LPSTR text, HINSTANCE instance = nullptr) {
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = f;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.hinst = instance;
+        ti.lpszText = text;
+        return SendMessageA(own, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    }
+    // Rests the pointer on a client point of the frame, relaying the move; returns the screen point.
+    POINT rest_on(HWND own, WORD x, WORD y) {
+        const POINT at = screen_point(f, x, y);
+        plat::inject_mouse_move(at);
+        pump();
+        MSG msg{f, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, at};
+        SendMessageA(own, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        wait(600);
+        return at;
     }
 
     HWND f = nullptr, tb = nullptr, tip = nullptr;
@@ -61,22 +108,7 @@
     EXPECT_EQ(n.wParam, 201u);
     EXPECT_EQ(n.from, tip);
 
-    ASSERT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(tip_text(), "Open");
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(tip, GWL_STYLE));
-    EXPECT_TRUE(style & WS_POPUP);
-    EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
-    EXPECT_EQ(GetActiveWindow(), f); // showing a tip takes nothing from the frame
-
-    // Below the pointer; yellow inside a thin dark border, with text.
-    RECT r, client;
-    GetWindowRect(tip, &r);
-    GetClientRect(tip, &client);
-    EXPECT_GT(r.top, centre(tb, 0).y);
-    EXPECT_EQ(pixel(tip, 0, 0), colour(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(tip, client.right - 1, client.bottom - 1), colour(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(tip, 1, 1), colour(COLOR_INFOBK));
-    EXPECT_GT(dark_pixels(), 10);
+    expect_tip(tip, "Open", centre(tb, 0));
 
     // Resting longer, or moving on the same button, asks nothing more.
     wait(400);
@@ -118,7 +150,7 @@
     wait(600);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].id, 202u);
-    EXPECT_EQ(tip_text(), "Berechnen");
+    expect_tip(tip, "Berechnen", centre(tb, 2));
     // ... or a string resource. Moving to another button asks for that one's text.
     frame_log().tipPointer = MAKEINTRESOURCEA(IDS_TIP_OPEN);
     frame_log().tipInstance = plat::default_module();
@@ -126,8 +158,7 @@
     wait(600);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].id, 203u);
-    EXPECT_EQ(tip_text(), "Open a file");
-    EXPECT_TRUE(IsWindowVisible(tip));
+    expect_tip(tip, "Open a file", centre(tb, 3));
 }
 
 TEST_F(TooltipTest, NoTextNoTip) {
@@ -190,31 +221,24 @@
     hover(0);
     wait(600);
     EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(IsWindowVisible(tip));
     SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
     hover(2);
     wait(600);
     EXPECT_EQ(requests().size(), 1u);
+    expect_tip(tip, "Open", centre(tb, 2)); // so that there is a tip to pop
     SendMessageA(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(TooltipTest, ToolsOfTheirOwnKeepTheirTexts) {
-    const HWND own = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, f, nullptr,
-                                     nullptr, nullptr);
+    const HWND own = own_tooltip();
     ASSERT_TRUE(own);
     char text[] = "Hilfe";
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = f;
-    ti.uId = 7;
-    ti.rect = {0, 50, 40, 90};
-    ti.lpszText = text;
-    EXPECT_TRUE(SendMessageA(own, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_TRUE(add_tool(own, 7, {0, 50, 40, 90}, text));
     text[0] = 'X'; // the tip holds a copy
-    ti.uId = 8;
-    ti.lpszText = MAKEINTRESOURCEA(IDS_TIP_OPEN);
-    ti.hinst = plat::default_module();
-    EXPECT_TRUE(SendMessageA(own, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_TRUE(add_tool(own, 8, {0, 50, 40, 90}, MAKEINTRESOURCEA(IDS_TIP_OPEN),
+                         plat::default_module()));
     EXPECT_EQ(SendMessageA(own, TTM_GETTOOLCOUNT, 0, 0), 2);
 
     char out[8] = "";
@@ -230,15 +254,7 @@
     EXPECT_STREQ(out, "Open a "); // cut to the buffer
 
     // A relayed rest on tool 7 shows its text without asking anyone.
-    const POINT at = screen_point(f, 20, 70);
-    plat::inject_mouse_move(at);
-    MSG msg{f, WM_MOUSEMOVE, 0, MAKELPARAM(20, 70), 0, at};
-    SendMessageA(own, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    wait(600);
-    EXPECT_TRUE(IsWindowVisible(own));
-    char shown[16] = "";
-    GetWindowTextA(own, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Hilfe");
+    expect_tip(own, "Hilfe", rest_on(own, 20, 70));
     EXPECT_TRUE(requests().empty());
 
     // Deleting the tool under the pointer takes its tip away; unknown and malformed tools are
@@ -254,6 +270,35 @@
     EXPECT_EQ(SendMessageA(own, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(TooltipTest, RestingOnAnotherToolShowsThatToolsText) {
+    const HWND own = own_tooltip();
+    ASSERT_TRUE(own);
+    char text[] = "Hilfe";
+    ASSERT_TRUE(add_tool(own, 7, {0, 50, 40, 90}, text));
+    ASSERT_TRUE(add_tool(own, 8, {60, 50, 100, 90}, MAKEINTRESOURCEA(IDS_TIP_OPEN),
+                         plat::default_module()));
+    expect_tip(own, "Hilfe", rest_on(own, 20, 70));
+    expect_tip(own, "Open a file", rest_on(own, 80, 70));
+    // Between the two there is nothing to tell.
+    rest_on(own, 50, 70);
+    EXPECT_FALSE(IsWindowVisible(own));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(TooltipTest, AToolWithoutATextAsksItsWindow) {
+    const HWND own = own_tooltip();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(add_tool(own, 9, {0, 50, 40, 90}, LPSTR_TEXTCALLBACKA));
+    frame_log().tipText = "Open";
+    const POINT at = rest_on(own, 20, 70);
+    ASSERT_EQ(requests().size(), 1u);
+    const Notification n = requests()[0];
+    EXPECT_EQ(n.id, 9u);
+    EXPECT_EQ(n.wParam, 9u);
+    EXPECT_EQ(n.from, own);
+    expect_tip(own, "Open", at);
+}
+
 TEST_F(TooltipTest, TheParentMayDestroyTheToolbarWhileAskingForTheText) {
     // The toolbar is the frame's only child.
     const WNDPROC destroyer = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
